ConsecutiveTimeouts is process-wide, but the tests in on_reply_test.cpp do not reliably hand it on at zero. The OnReplyTest fixture clears it only before a test, and the default-hook test clears it only in its last statement, so stopping early leaves the count raised. Later tests could then hit the connection-loss threshold too soon. Both should leave zero behind however they end.

ConsecutiveTimeouts is a global that counts failed exchanges, and more than kMaxConsecutiveTimeouts (10) of them drop the connection. The OnReplyTest fixture assigns zero in SetUp, which protects its own tests from whatever ran earlier. That assignment does nothing for the test that runs next, so a fixture test that ends on time-outs passes its count on. DefaultHookDropsTheLinkWithoutASaveRequest has the opposite shape: it sets the counter to 10 near its start and back to zero as its very last statement.

That last statement only runs if the whole body runs. A failed ASSERT returns from the test function, and the test probably has one around building its read request. Suppose it returns that way with the counter still at 10. A later test that does not set the counter itself starts at 10, its first time-out makes 11, and ConnectionLost is called although that test saw a single time-out. One real failure then appears as several, and the later ones point at the wrong code. With the reset tied to scope, the same early return leaves 0, and the later test's first time-out makes 1, well under the threshold.

I could add a TearDown to the fixture, but the default-hook test is a plain TEST and would still need its own solution. Turning it into a fixture test would give it a shell it has no use for. A small class that sets the starting count in its constructor and writes zero in its destructor serves both places, because C++ runs the destructor on a normal end and on an early return alike. I write zero rather than restoring the previous value: zero is what the present reset already leaves, and restoring would hand on a stale count from some earlier test.

Declaration order matters. In the fixture the object takes the place of SetUp at the top of the protected section, so it is constructed before the members declared after it and destroyed after them; nothing that those members do on destruction can change the count afterwards. The starting value is therefore set before the shell is built instead of after. That should be harmless, since the default-hook test already sets its 10 before it constructs cActionManager, which owns a shell, and relies on the value surviving. In that test the object stands exactly where the assignment stood, so it also outlives the manager. Copying is disabled, because a copy would zero the counter when it goes away.

The expectations in the existing tests stay as they are. What deserves a check of its own is the promise that later tests depend on: a scope started at 10 and pushed to 11 by one more count must leave 0 once it ends. A short test can show this by changing the counter directly inside a block, with no engine or clock involved. It covers the end of a scope in general, and an early return relies on the same destructor.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// ConsecutiveTimeouts is a global counter shared by every test. This starts it at the given count
+// and sets it back to zero at the end of the scope, also when a failed ASSERT leaves the test
+// early; otherwise time-outs from one test would count toward the connection-loss threshold in a
+// later one.
+class TimeoutCountScope {
+public:
+    explicit TimeoutCountScope(int32_t start) { ConsecutiveTimeouts = start; }
+    ~TimeoutCountScope() { ConsecutiveTimeouts = 0; }
+    TimeoutCountScope(const TimeoutCountScope &) = delete;
+    TimeoutCountScope &operator=(const TimeoutCountScope &) = delete;
+};
+
 class OnReplyTest : public ::testing::Test {
 protected:
-    // ConsecutiveTimeouts is a global counter shared by every test, so each test here starts it at
-    // zero; otherwise time-outs from an earlier test would count toward the connection-loss
-    // threshold.
-    void SetUp() override { ConsecutiveTimeouts = 0; }
+    // Declared before the other members, so that it is destroyed after them.
+    TimeoutCountScope timeoutCount{0};
 
     // Each call makes a new variable at register 1000 with the given type and register count. Area
     // and State keep whatever NewVariable gives them, so a test that needs another area sets it
@@ -270,7 +280,7 @@
     testutil::MessageRecorder messages;
     // Starting at 10 means the single time-out below is the eleventh in a row, which triggers the
     // manager's default connection-lost handling.
-    ConsecutiveTimeouts = 10;
+    TimeoutCountScope timeoutCount(10);
     cActionManager manager;
     manager.BuildRegisterMap();
     manager.Identified = true;
@@ -289,8 +299,16 @@
     EXPECT_FALSE(save->WritePending);
     EXPECT_TRUE(save->Value.Equals(u"--"));
     EXPECT_TRUE(messages.texts.empty());
-    // The global is reset here so that tests after this one start from zero.
-    ConsecutiveTimeouts = 0;
+}
+
+TEST(TimeoutCountScopeTest, TheEndOfTheScopeLeavesTheCountAtZero)
+{
+    {
+        TimeoutCountScope timeoutCount(10);
+        ++ConsecutiveTimeouts;
+        EXPECT_EQ(ConsecutiveTimeouts, 11);
+    }
+    EXPECT_EQ(ConsecutiveTimeouts, 0);
 }
 
 }  // namespace
